HttpSender::Send frees its libcurl handle and header list by hand near the end of the function, after the batch has been encoded. If encoding throws, for example because memory runs out, the handle leaks, and in a long-running process that adds up. Please rework Send so that whatever it takes from libcurl is released however the call ends. In the same rework, keep the shared CA file and timeout together as one group that a send copies in a single step. Requests, return values, LastStatus(), the 15000 ms default and the public interface must stay as they are.

Send obtains a handle from curl_easy_init, then calls BatchCodec::Encode, then builds the header list with curl_slist_append. The matching curl_slist_free_all and curl_easy_cleanup calls stand after curl_easy_perform. That pairing holds only if control reaches those two calls. Between the acquisition and the release there is a call that returns a std::string and has real work to do, so it can throw, at least std::bad_alloc.

The exposure today is narrow but real. When Encode throws, the handle already exists and the header list does not, so the handle is what leaks. The option calls after it are C functions that receive raw pointers, and I don't expect an exception from them. The leak matters when something further up catches the exception and the process goes on. If nothing catches it, the process ends and the leak is moot. I know that both consumers pass a joined batch straight to Send, but whether anything above them catches still has to be checked.

The smallest remedy would be to call Encode before curl_easy_init. I don't want that, for two reasons. It would encode a whole batch even when no handle can be obtained, which the present order avoids. It would also leave the function correct only by virtue of its statement order, so the next person who inserts a throwing call after curl_easy_init would bring the leak back. A try block around the middle of Send would work too, but it would repeat the cleanup calls in a second place.

So I give both resources to std::unique_ptr with small deleter types, CurlCleanup and HeaderListFree. I use function objects that call the libcurl functions, not stored function pointers, because they add no state to the unique_ptr and leave the ordinary call syntax in place. They call just the two release functions that Send already uses, so no further libcurl function is needed. The only new include is the standard memory header.

The order of destruction deserves care. libcurl stores only pointers to the request body and to the header list, so I want both to outlive the handle. Locals are destroyed in reverse order of declaration, so I declare body and headers first, both empty, and the handle after them. They are filled once the handle is known to be valid. On the normal path the handle is therefore cleaned up before the list is freed, which is the reverse of today's order. That is safe, because the transfer has ended by then and the list is still intact while the handle goes away.

I keep a plain pointer named curl beside the owner. Most option calls can then stay exactly as they are, and the null check still reads the same. The HTTPHEADER option needs a different argument, headers.get(), since the list is now held by an owner, and the CAINFO and TIMEOUT_MS options take theirs from the copied settings. If curl_slist_append returns null, the option receives null just as it does today, so I don't introduce a new failure there.

The settings are the other part of this rework. The CA file and the timeout live behind two separate accessors, and Send declares two variables, opens a block, takes the lock and copies each value. A third setting would need another accessor, another local and another assignment inside that block, and a forgotten assignment would compile without complaint. I put both values into one Settings struct, and copySettings takes the lock and returns the whole struct. The return value is constructed before the lock_guard is destroyed, so the copy is made under the mutex and the lock is gone before the transfer starts.

The shared Settings object is allocated once and never destroyed. The CA path already follows that rule, because a send on another thread may read it while static objects are torn down. The timeout was a plain static long that needed no such treatment. As a member of the struct it now shares the lifetime of the string, so the comment that justified the separate long goes away with it. The default of 15000 becomes the member's initialiser.

Take the call Send("[{\"x\":1}]") with nothing configured. Today ca is empty and timeout is 15000, so CURLOPT_CAINFO is skipped and CURLOPT_TIMEOUT_MS receives 15000. With the struct, settings.caFile is empty and settings.timeoutMs is 15000, so libcurl gets the same options. If the server answers 200, m_lastStatus becomes 200 and Send returns true, both before and after.

Now suppose that Encode throws std::bad_alloc for the same input. Under the present lines the exception leaves Send with one live handle that no variable refers to any more, and each repetition loses another one. Under the new lines the unwinding destroys the owner, curl_easy_cleanup runs once, and headers is still empty, so its deleter is not called. The exception still reaches the caller, and m_lastStatus keeps the 0 it was given at the start. I deliberately don't turn the exception into a false return, because that would change what callers see.

The early exits also need a look. An empty server URL returns before anything is acquired, as now. When curl_easy_init returns null, Send returns false, and unique_ptr does not call a deleter on a null pointer. The status is now stored just before the handle is released instead of just after, which makes no difference to the caller, who gets control only once both have happened.

Tests should pin the behaviour that must not move. A sender that fails against a test server while the CA file is empty must succeed after SetCaFile names that server's certificate, since this shows that each send takes a fresh copy. SetTimeoutMs deserves a similar check with a slow server: a short limit set between two sends should apply to the second. The leak itself is harder to provoke, because Encode is a static function. A failing allocator under a leak checker would probably do it, and I would treat that as a separate check.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace sensors_analytics {
 namespace {
 
@@ -20,17 +22,25 @@
     return *m;
 }
 
-std::string& caFile()
+// The process-wide settings, kept together so that a send takes them as one copy.
+struct Settings
 {
-    static auto* path = new std::string;
-    return *path;
+    std::string caFile;
+    long timeoutMs = 15000;
+};
+
+// Call it with settingsMutex() held. Never destroyed, for the same reason as the mutex.
+Settings& sharedSettings()
+{
+    static auto* settings = new Settings;
+    return *settings;
 }
 
-long& timeoutMs()
+Settings copySettings()
 {
-    // A plain long has no destructor, so it needs no heap object to outlive the teardown.
-    static long ms = 15000;
-    return ms;
+    // Held for the copy only; a slow transfer does not block the setters.
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return sharedSettings();
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
@@ -38,6 +48,16 @@
     // Any other count would make libcurl abort the transfer with a write error.
     return size * count;
 }
+
+struct CurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 } // namespace
 
@@ -51,13 +71,13 @@
 void HttpSender::SetCaFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    caFile() = path;
+    sharedSettings().caFile = path;
 }
 
 void HttpSender::SetTimeoutMs(long ms)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    timeoutMs() = ms;
+    sharedSettings().timeoutMs = ms;
 }
 
 bool HttpSender::Send(const std::string& jsonArray)
@@ -66,42 +86,37 @@
     m_lastStatus = 0;
     if (m_serverUrl.empty())
         return false;
-    std::string ca;
-    long timeout = 0;
-    {
-        // Held for the copy only; a slow transfer does not block the setters.
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        ca = caFile();
-        timeout = timeoutMs();
-    }
-    CURL* curl = curl_easy_init();
+    const Settings settings = copySettings();
+    // Declared before the handle, which points to both, so that they are destroyed after it.
+    std::string body;
+    std::unique_ptr<curl_slist, HeaderListFree> headers;
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl)
         return false;
-    const std::string body = BatchCodec::Encode(jsonArray);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    body = BatchCodec::Encode(jsonArray);
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
     curl_easy_setopt(curl, CURLOPT_URL, m_serverUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!ca.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    if (!settings.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
     // Keeps libcurl from using signals for timeouts, which are unsuitable in a multi-threaded
     // process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps only the pointer, so body must live until the transfer is done, as must
     // headers.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // Without a callback libcurl would write the response to stdout.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.timeoutMs);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     m_lastStatus = static_cast<int>(status);
     // Other success codes, such as 204, count as a failure too.
     return result == CURLE_OK && status == 200;
